Every mailbox command here, put or flush, waits up to `ZVI_HOST_CMD_POLLS` one-microsecond polls for the firmware to take the previous one, with the registry lock held. A flush can afford that, but a build with latency-sensitive sends cannot shorten it for puts. Please add two build options, `ZVI_ENET_FIFO_PUT_POLLS` and `ZVI_ENET_SW_PUT_POLLS`, which set the wait of a FIFO put and of a software put, with 0 meaning no wait. A value above the present limit should fail to compile. Flushes keep the full wait, and a build that sets neither option behaves as it does today.

`mailbox_free` decides whether the firmware has taken the previous command. It reads the busy bit once. If the bit is set, it loops up to `ZVI_HOST_CMD_POLLS` times, with a one-microsecond `ZVL_Delay` before each further read. The comment above it gives that limit as 5,000 polls, so the worst case is about five milliseconds.

The limit is written into the loop, and the function receives only the mailbox address. It therefore cannot tell which command is waiting, and a flush, a FIFO put and a software put all get the same patience. `ZVI_HwEnetHostCommands` requires the registry lock to be held by its caller, so the whole wait is spent under that lock.

The three kinds do not deserve the same patience. Channel-disable paths and the PTP FIFO flush of a device disable use the flush, and there a long wait is better than a flush that was never sent. The puts serve the host sends, where a build may prefer to hear quickly that the mailbox is busy and let go of the lock.

I make this a build option because the interface leaves little room for anything else. The command record has a fixed layout shared with `ZV_HostCommand`, and the entry points are already declared with their arguments, so a limit per call would reach into callers. A registry setting would need a new field and someone to fill it. A macro with a default needs neither, and it suits a choice that belongs to the platform rather than to one send.

There are two macros rather than one because the two puts are different paths, and a platform may use them differently. Both default to `ZVI_HOST_CMD_POLLS`. The flush gets no option: nothing in its use argues for giving up sooner, and a flush abandoned early during a disable would be worse than a slow one.

The limit now depends on the kind, and so do two other things in the function: whether the kind is supported at all, and which code a flush or FIFO put carries. Today the first is a chain of three comparisons and the second is a conditional expression. A third selection by kind next to them would be one more place to keep in step. I prefer a small constant table with one row per kind, holding its poll limit and its code, and a lookup that answers NULL for any other kind. The support check, the wait and the code then all come from the same row.

The order of the checks has to survive this. The lock test still comes first, then the lookup, and only then is the record read, so an unsupported kind is still refused before the record is touched. Kind 2, for example, fails all three comparisons today and gets `ZV_ERR_UNSUPPORTED_COMMAND`. With the table it matches no row and gets the same status.

Take a FIFO put that finds the mailbox busy, where the firmware clears the bit in time for the 350th poll. Today the loop sees it clear after about 350 microseconds and the put goes ahead. With `ZVI_ENET_FIFO_PUT_POLLS` set to 200, the put makes its first read and 200 polls, then returns `ZV_ERR_PREVIOUS_HOST_CMD_FAILED` after about 200 microseconds. A flush in that same build still waits out the 350 polls and is sent. With the option left unset, the put behaves as it does today.

Zero needs a clear meaning. The first read in `mailbox_free` comes before the loop, so with a limit of 0 an idle mailbox is still accepted, and a busy one is refused at once without a call to `ZVL_Delay`. That is a sensible setting for a sender that would rather try again later, so I allow it and say so next to the options. Giving up leaves nothing half done, because the wait comes before any word is stored.

The upper end needs a guard. The documented promise of this mailbox is at most 5,000 polls, and an option that lengthened the wait would quietly break it. I put both values into `ZV_U32` constants and check each with a `static_assert` against `ZVI_HOST_CMD_POLLS`. A negative value converts to a very large unsigned number and fails the same check. This relies on `ZVI_HOST_CMD_POLLS` being a constant expression, which is probably so for a name in that style, but it still has to be checked.

Two limits of the option are worth knowing. It bounds only the wait for the mailbox; `ZVI_HostCommand` probably has a wait of its own afterwards, which stays as it is. A build that sets a smaller number will also see `ZV_ERR_PREVIOUS_HOST_CMD_FAILED` from puts more often, so its senders must be ready to send again. The public description that speaks of 5,000 polls remains exact for default builds and an upper bound for the others. The comment on `mailbox_free` does need new wording, since the number is now its argument.

In a default build, a test should pin down that each of the three kinds gives up after `ZVI_HOST_CMD_POLLS` delays on a mailbox that stays busy, and that a kind outside the table is refused. A second build with a small value for one put should show that this put stops after exactly that many delays, with the mailbox words untouched, while a flush and the other put keep the full count. With the value 0, a busy mailbox should cost no delay, and an idle one should still take the command.

@@ -19,24 +19,68 @@
 
 using namespace zvi::enet_mailbox;
 
+/*
+ * Build options: how many one-microsecond polls a put waits, under the
+ * registry lock, for the firmware to take the previous mailbox command. A
+ * build whose sends must not hold the lock that long sets a smaller number;
+ * 0 reads the busy bit once and does not wait. A put that gives up answers
+ * ZV_ERR_PREVIOUS_HOST_CMD_FAILED with nothing written. A flush has no
+ * option: it always waits up to ZVI_HOST_CMD_POLLS.
+ */
+#ifndef ZVI_ENET_FIFO_PUT_POLLS
+#define ZVI_ENET_FIFO_PUT_POLLS ZVI_HOST_CMD_POLLS
+#endif
+#ifndef ZVI_ENET_SW_PUT_POLLS
+#define ZVI_ENET_SW_PUT_POLLS ZVI_HOST_CMD_POLLS
+#endif
+
 namespace {
 
 constexpr ZV_U32 kSwPutVbus = 14; /* the software queues' virtual bus */
 
-/* The firmware has taken the previous command: at once, or within 5,000
+constexpr ZV_U32 kFifoPutPolls = ZVI_ENET_FIFO_PUT_POLLS;
+constexpr ZV_U32 kSwPutPolls = ZVI_ENET_SW_PUT_POLLS;
+/* The options may shorten the mailbox's wait, never lengthen it. */
+static_assert(kFifoPutPolls <= ZVI_HOST_CMD_POLLS, "ZVI_ENET_FIFO_PUT_POLLS is above ZVI_HOST_CMD_POLLS");
+static_assert(kSwPutPolls <= ZVI_HOST_CMD_POLLS, "ZVI_ENET_SW_PUT_POLLS is above ZVI_HOST_CMD_POLLS");
+
+/* The firmware has taken the previous command: at once, or within `polls`
    one-microsecond polls. */
-bool mailbox_free(uintptr_t mailbox)
+bool mailbox_free(uintptr_t mailbox, ZV_U32 polls)
 {
     // The first read comes before any delay, so an idle mailbox costs no wait. In the loop the
     // delay comes before each read.
     if (!Word0::busy.load(mailbox))
         return true;
-    for (ZV_U32 i = 0; i < ZVI_HOST_CMD_POLLS; i++) {
+    for (ZV_U32 i = 0; i < polls; i++) {
         (void)ZVL_Delay(1);
         if (!Word0::busy.load(mailbox))
             return true;
     }
     return false;
+}
+
+/* What sets one kind of mailbox command apart from the others. */
+struct MailboxCommand {
+    ZV_U32 kind;  /* ZVI_ENET_HOST_CMD_FLUSH, _SW_PUT or _FIFO_PUT */
+    ZV_U32 polls; /* how long it waits for the previous command to be taken */
+    ZV_U32 code;  /* the code of a flush or FIFO put; 0 for a software put, which has none */
+};
+
+constexpr MailboxCommand kCommands[] = {
+    {ZVI_ENET_HOST_CMD_FLUSH, ZVI_HOST_CMD_POLLS, ZVI_ENET_HOST_CMD_FIFO_FLUSH_CODE},
+    {ZVI_ENET_HOST_CMD_SW_PUT, kSwPutPolls, 0},
+    {ZVI_ENET_HOST_CMD_FIFO_PUT, kFifoPutPolls, ZVI_ENET_HOST_CMD_FIFO_PUT_CODE},
+};
+
+/* The table's row for `kind`; NULL for a kind the mailbox does not have. */
+const MailboxCommand *command_of(ZV_U32 kind)
+{
+    for (const MailboxCommand &c : kCommands) {
+        if (c.kind == kind)
+            return &c;
+    }
+    return nullptr;
 }
 
 /* The chip's mailbox: bus and host address; NULL record before the commit. */
@@ -82,7 +126,8 @@
     // filling the words, sending the host command and reading the refusal.
     if (!ZVI_RegistryLockHeldByCaller())
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (kind != ZVI_ENET_HOST_CMD_FLUSH && kind != ZVI_ENET_HOST_CMD_SW_PUT && kind != ZVI_ENET_HOST_CMD_FIFO_PUT)
+    const MailboxCommand *command = command_of(kind);
+    if (!command)
         return ZVI_ERROR(ZV_ERR_UNSUPPORTED_COMMAND);
     // The chip comes from the handle alone. The record must be valid from here on; an unsupported
     // kind has returned before reading it.
@@ -95,7 +140,9 @@
     const uintptr_t mailbox = hc->enet_mailbox_host;
     // Giving up here keeps the words of a command the firmware has not yet taken from being
     // overwritten.
-    if (!mailbox_free(mailbox))
+    // A put may give up sooner than a flush (the build options above). Nothing has been written
+    // by then, so the caller can send the same command again.
+    if (!mailbox_free(mailbox, command->polls))
         return ZVI_ERROR(ZV_ERR_PREVIOUS_HOST_CMD_FAILED);
 
     if (kind == ZVI_ENET_HOST_CMD_SW_PUT) {
@@ -110,8 +157,7 @@
         return ZVI_HostCommand(chip, ZVI_ENET_HOST_CMD_SW_PUT_WORD, hc->enet_mailbox);
     }
 
-    const ZV_U32 code = kind == ZVI_ENET_HOST_CMD_FLUSH ? ZVI_ENET_HOST_CMD_FIFO_FLUSH_CODE
-                                                        : ZVI_ENET_HOST_CMD_FIFO_PUT_CODE;
+    const ZV_U32 code = command->code;
     Data::store(mailbox, record->data);
     // Clears the queue word that an earlier software put may have left.
     Queue::store(mailbox, 0);
